The malformed option tests only check that the start fails, so a row passes for any failure at all. If a name server, cloud server, LAN responder, Rask UDP server or punching device stopped starting even with good options, these rows would stay green while proving nothing about the malformed value. Each row should also show that the same options do start once its malformed value is put right, so that the refusal can be put down to that value. The existing refusals must stay checked, and a failing case should print its corrected value too.

The weak point is in StopTheStart. It hands the option pairs of a row to one ServerPeerOptions object, requires take to accept each of them, and then expects start to return false. A false result carries no cause. According to its header, start returns false both when an option is malformed and when a peer cannot start, and the test treats these two results alike.

That matters because the rows claim something narrower. The suite is about a malformed value stopping the start, and the comment above the address rows argues that a busy port cannot be the reason, since port 0 lets the system pick one. For the punch device rows it also says that the device address is the only cause left. These are sound arguments, but they stand only in a comment. No check fails if they stop being true.

Take the row with --dns 127.0.0.1:0 and --dns-name cam.test= as an example. Today both take calls return true, start returns false, and the row passes. Now suppose a regression makes the name server fail to open on 127.0.0.1 at all. The start still returns false and the row still passes, although the empty address after the equals sign is no longer what is being tested. With the control in place, the same row first starts with cam.test=10.78.2.2 and expects true. Under that regression the control fails and exposes the problem.

The lan device row ZKLAN=1500:65536 behaves in the same way. At present it passes on a false start alone. With the control, ZKLAN=1500:80 on the same --lan 127.0.0.1:0 has to start first, and then 65536 has to be refused. The two starts differ only in the TCP port, so the pair really pins down the value that the row is about.

I considered a separate suite of well-formed options. It would need fewer starts, because many rows share the same corrected form. However, it would leave the link between a malformed row and its good counterpart to the reader, and a new malformed row could be added without any control. Keeping the corrected value in OptionsCase makes the row itself state what is wrong with it, and the test body enforces the comparison for each row.

Checking the text on standard error would be another way to establish the cause. The header promises a reason there but does not fix its wording, so such a check would tie the test to messages that are free to change. Comparing two starts relies only on the return value, which is the documented contract.

The malformed value is the last one in each row, including the rows that have a server option in front. The control can therefore copy the options and replace the value of the last pair with wellFormed. I state this position in the comment on the field, because a future row that puts the malformed value first would break the control. Such a mistake would not go unnoticed: the malformed value would still be among the options, and the control start would be expected to succeed and fail.

The control uses its own ServerPeerOptions object, and so does the refusal. Calling take twice for the same option on one object would be wrong for --dns-name and --lan-device, which the class collects in vectors, so the malformed entry would probably remain beside the good one. I stop the control before the refusal begins, and I use EXPECT_TRUE for its start so that stop is still called when the start fails. The acceptance of each option stays an ASSERT_TRUE, as in the existing loop, since a start without all the options would say nothing.

The corrected addresses are all 127.0.0.1:0, so the control opens peers on the loopback address with a port chosen by the system, and parallel test runs should not collide. The punch device rows are the ones I want to watch when running this. Their control opens a real device, which according to the header comes with an SCT listener, and it does so once per row in the same process. Start and stop should cope with that repetition, but it still has to be checked by running the suite.

The printed form of a case has to change as well. PrintTo writes the option pairs only, so a failed control would show the malformed value and not the one that was actually tried. Printing the corrected value after the pairs makes both halves readable. The description at the top of the file says that the second suite expects the start to fail, which is then only half of what it does, so it gains a sentence about the control. The malformed values themselves and the expectation that they stop the start stay as they are.

@@ -12,7 +12,8 @@
 // first suite calls the host and port parser directly and compares its result and both of its
 // outputs. The second hands option pairs to an options object one after another, where each must
 // be accepted, and then expects the start to fail. A malformed value therefore has to be caught at
-// the start, not while the options are being taken.
+// the start, not while the options are being taken. The same options with that value put right have
+// to start, so that a peer which cannot start at all does not pass for a refused value.
 struct HostPortCase
 {
     const char* text;
@@ -56,7 +57,10 @@
 // port number, or a name the name server would answer with anything but an address.
 struct OptionsCase
 {
+    // The malformed value is the last one; every value before it is well formed.
     std::vector<std::pair<std::string, std::string>> options;
+    // Put in place of the last value, this makes the options start.
+    std::string wellFormed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +69,7 @@
 {
     for (const auto& [option, value] : c.options)
         *out << option << " " << value << " ";
+    *out << "(put right: " << c.wellFormed << ")";
 }
 
 class MalformedOptionsTest : public ::testing::TestWithParam<OptionsCase>
@@ -73,6 +78,16 @@
 
 TEST_P(MalformedOptionsTest, StopTheStart)
 {
+    // The control: only the last value differs from the options refused below. It has an object of its
+    // own, since some options add to a list when they are taken again.
+    auto corrected = GetParam().options;
+    corrected.back().second = GetParam().wellFormed;
+    zelkpeers::ServerPeerOptions control;
+    for (const auto& [option, value] : corrected)
+        ASSERT_TRUE(control.take(option, value)) << option;
+    EXPECT_TRUE(control.start()) << "does not start with " << GetParam().wellFormed << " either";
+    control.stop();
+
     zelkpeers::ServerPeerOptions options;
     for (const auto& [option, value] : GetParam().options)
         ASSERT_TRUE(options.take(option, value)) << option;
@@ -85,24 +100,30 @@
 // only cause.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MalformedOptionsTest,
-    ::testing::Values(OptionsCase{{{"--dns", "localhost:0"}}}, OptionsCase{{{"--cloud", "localhost:0"}}},
-                      OptionsCase{{{"--cloud", ":0"}}}, OptionsCase{{{"--cloud", "127.0.0.1.5:0"}}},
-                      OptionsCase{{{"--lan", "localhost:0"}}}, OptionsCase{{{"--rask-udp", "localhost:0"}}},
-                      OptionsCase{{{"--rask-udp", "127.0.0.1:0"}, {"--punch-device", "localhost:0"}}},
-                      OptionsCase{{{"--rask-udp", "127.0.0.1:0"}, {"--punch-device", ":0"}}}));
+    ::testing::Values(
+        OptionsCase{{{"--dns", "localhost:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--cloud", "localhost:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--cloud", ":0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--cloud", "127.0.0.1.5:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--lan", "localhost:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--rask-udp", "localhost:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--rask-udp", "127.0.0.1:0"}, {"--punch-device", "localhost:0"}}, "127.0.0.1:0"},
+        OptionsCase{{{"--rask-udp", "127.0.0.1:0"}, {"--punch-device", ":0"}}, "127.0.0.1:0"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MalformedOptionsTest,
-    ::testing::Values(OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test"}}},
-                      OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test="}}},
-                      OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test=cam"}}}));
+    ::testing::Values(
+        OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test"}}, "cam.test=10.78.2.2"},
+        OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test="}}, "cam.test=10.78.2.2"},
+        OptionsCase{{{"--dns", "127.0.0.1:0"}, {"--dns-name", "cam.test=cam"}}, "cam.test=10.78.2.2"}));
 
 // The part after the equals sign needs two numbers with a colon between them: the rows leave out
 // the colon, put a word first, leave either side empty, and go one past 65535.
 INSTANTIATE_TEST_SUITE_P(
     LanDevices, MalformedOptionsTest,
-    ::testing::Values(OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500"}}},
-                      OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=udp:80"}}},
-                      OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500:"}}},
-                      OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=:80"}}},
-                      OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500:65536"}}}));
+    ::testing::Values(
+        OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500"}}, "ZKLAN=1500:80"},
+        OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=udp:80"}}, "ZKLAN=1500:80"},
+        OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500:"}}, "ZKLAN=1500:80"},
+        OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=:80"}}, "ZKLAN=1500:80"},
+        OptionsCase{{{"--lan", "127.0.0.1:0"}, {"--lan-device", "ZKLAN=1500:65536"}}, "ZKLAN=1500:80"}));
